A KMeans object cannot be asked for most of the settings it was built with. `k` can be read back, but reading `max_iter`, `tol`, `mini_batch`, `batch_size`, `n_init` or `random_state` fails, and the value given for `random_state` is thrown away at construction. Anyone who logs a model's configuration or builds a second model like the first has to carry those values separately. Please make these six settings readable under their constructor names, with `random_state` giving None when no value was set. List them, along with `k`, under Attributes in the class help. Fit results must not change.

The getter table of KMeans has a row for `k`, served by `kmeans_k`, which returns `m.k`. It has no rows for `max_iter`, `tol`, `mini_batch`, `batch_size`, `n_init` or `random_state`, so reading any of those attributes raises AttributeError. The first five are already fields of `KMeansModel`, so the data is there and only the way to read it is missing.

`random_state` is a different case. The constructor calls `call.opt_i64("random_state")` and casts the result to void. The conversion still matters, because a value that does not convert is refused there, but the converted number is lost. A getter alone therefore cannot solve this one: the constructor has to keep the value first.

For the five model fields I follow the pattern of `kmeans_k`: one small function per setting, passed to `kmeans_getter` in the table. The helpers match the field types: `new_uint` for the three counts, `new_float` for `tol` and `new_bool` for `mini_batch`. Going through `kmeans_getter` means these attributes are read in the same way as `k`. A single method that returns a dict of settings would be an alternative, but `k` is already an attribute under its constructor name, and a second style for its neighbours would be awkward to explain.

For `random_state` I add an optional signed 64-bit member to `KMeansRecord`, next to `k_from_n_clusters`. `KMeansModel` belongs to the numeric core and is declared in another header, and a value the clustering does not use has no reason to be there. The record already holds details that matter only to the Python class, such as `feature_names`. Since `kmeans_getter` passes on only the model, the `random_state` getter takes the object itself, as `kmeans_feature_names` does, and holds a `ReadBorrow` while it reads the record. The constructor assigns the result of the same `opt_i64` call, so the values accepted and refused are the same as before, and so is the point at which a refusal happens.

Take `KMeans(k=5, tol=0.01, random_state=42)`. At present `.k` gives 5, `.tol` raises AttributeError, and 42 is converted and dropped, so `.random_state` raises as well. With the new getters, `.tol` gives 0.01 and `.random_state` gives 42, while `.k` still gives 5. For a plain `KMeans()`, `.max_iter` gives 300, `.batch_size` gives 1000, `.mini_batch` gives False and `.random_state` gives None. Leaving `random_state` out and passing None explicitly are indistinguishable on reading, which is right because they mean the same thing.

The name `n_clusters` needs some care. That attribute already exists and counts the centres held in the model, so it is a result and not the constructor argument. Turning it into a read-back would change what current callers get, so I leave it alone. The number asked for is available as `k` in either case: with `n_clusters=8` the constructor writes 8 into `m.k`, and `.k` reads 8. The help should say so, which is why I describe `k` there together with the six new attributes.

The help must also avoid suggesting that `random_state` does anything. The comment in the constructor states that seeding comes from the data, and that remains so, because the stored number is not passed to the fit. A readable attribute could easily be mistaken for an effective one, so its entry says that it does not affect the fit. The constructor comment gets similar wording, since the value is now kept for reading back.

A test should build a model with a non-default value for each of the six settings and check that each attribute returns it before any fit, with `mini_batch` being a real bool. It should also pin down the defaults, None for `random_state` when it is omitted and when it is passed as None, a negative `random_state` such as -1 coming back unchanged, and `k` reading 8 after `n_clusters=8`. Finally, two fits on the same data with different `random_state` values should give equal labels and centres. If some test compares the whole help text, it will need the new entries; that still has to be checked.

@@ -177,6 +177,7 @@
 struct KMeansRecord : py::Record {
   cluster::KMeansModel model;
   bool k_from_n_clusters = false;  // the count of centres was given as n_clusters
+  std::optional<int64_t> random_state;  // as given, for reading back; the fit does not use it
   std::optional<std::vector<std::string>> feature_names;  // of the DataFrame of the last fit
 };
 
@@ -207,7 +208,14 @@
     "labels_ : list[int]\n    Cluster assignment per training sample.\n"
     "cluster_centers_ : list[list[float]]\n    Coordinates of cluster centroids.\n"
     "inertia_ : float\n    Sum of squared distances to nearest centroid.\n"
-    "n_iter_ : int\n    Number of iterations run.";
+    "n_iter_ : int\n    Number of iterations run.\n"
+    "k : int\n    Number of clusters asked for, as k or as n_clusters.\n"
+    "max_iter : int\n    Maximum iterations asked for.\n"
+    "tol : float\n    Convergence tolerance asked for.\n"
+    "mini_batch : bool\n    Whether Mini-Batch K-Means was asked for.\n"
+    "batch_size : int\n    Batch size for mini-batch mode.\n"
+    "n_init : int\n    Number of initializations asked for.\n"
+    "random_state : int or None\n    The value given; it does not affect the fit.";
 
 
 // Runs at fit, since the constructor stores any number that converts. The first refused setting in
@@ -332,6 +340,20 @@
 // Counts the centres held in the model, where kmeans_k gives the number asked for.
 PyObject* kmeans_n_clusters(const cluster::KMeansModel& m) { return py::new_uint(m.centroids.size()); }
 PyObject* kmeans_k(const cluster::KMeansModel& m) { return py::new_uint(m.k); }
+// The other settings, as the constructor stored them: they can be read before any fit, and a value
+// that a fit would refuse is given back all the same.
+PyObject* kmeans_max_iter(const cluster::KMeansModel& m) { return py::new_uint(m.max_iter); }
+PyObject* kmeans_tol(const cluster::KMeansModel& m) { return py::new_float(m.tol); }
+PyObject* kmeans_mini_batch(const cluster::KMeansModel& m) { return py::new_bool(m.mini_batch); }
+PyObject* kmeans_batch_size(const cluster::KMeansModel& m) { return py::new_uint(m.batch_size); }
+PyObject* kmeans_n_init(const cluster::KMeansModel& m) { return py::new_uint(m.n_init); }
+PyObject* kmeans_random_state(PyObject* self) {
+  // Kept in the record, since the model holds only what the clustering uses. An argument left out
+  // and an explicit None both read back as None.
+  const KMeansRecord& r = kmeans_record(self);
+  py::ReadBorrow hold(self);
+  return r.random_state ? py::new_int(*r.random_state) : py::none();
+}
 PyObject* kmeans_feature_names(PyObject* self) {
   // The names are kept in the record, not in the model, so kmeans_getter, which passes on only the
   // model, cannot serve this attribute.
@@ -357,6 +379,12 @@
     {"n_clusters_", kmeans_getter<kmeans_n_clusters>},
     {"n_clusters", kmeans_getter<kmeans_n_clusters>},
     {"k", kmeans_getter<kmeans_k>},
+    {"max_iter", kmeans_getter<kmeans_max_iter>},
+    {"tol", kmeans_getter<kmeans_tol>},
+    {"mini_batch", kmeans_getter<kmeans_mini_batch>},
+    {"batch_size", kmeans_getter<kmeans_batch_size>},
+    {"n_init", kmeans_getter<kmeans_n_init>},
+    {"random_state", kmeans_random_state},
     {"feature_names_in_", kmeans_feature_names},
 };
 py::ClassMembers kmeans_members{"KMeans", py::method_defs<kKMeansTable>, kKMeansGetters,
@@ -400,7 +428,8 @@
     m.k = call.convert("n_clusters", py::to_u64_not_bool);
     r->k_from_n_clusters = true;
   }
-  (void)call.opt_i64("random_state");  // seeding comes from the data
+  // Kept only to be read back: seeding comes from the data.
+  r->random_state = call.opt_i64("random_state");
   return py::new_instance(type, std::move(r));
 }
 
